The benchmarks measure opening a chained Ogg Vorbis file at one length only, 20,000 links, so a time or peak that grows faster than the number of links looks the same as one that grows in step with it. Nothing measures reading the opened chain on its own either, although one of the quit benchmarks aims at that phase. Please measure our open, libvorbisfile's own open and a full read of the opened chain at 1,250, 5,000 and 20,000 links, and report the link count and the time per link for each. Existing benchmark names and counters must stay.

The load benchmarks for the chain all rest on `Chain()`, which builds one string of `kChainLinks` links and keeps it in a function-local static. `ChainFile()` writes that one string to `chain.ogg`, and `ReportBound` takes its size from the same place. The link count is therefore fixed at 20,000 through the whole group, and no caller can ask for another length.

That is a weak spot for a chain. A single point gives a time and a peak, but it does not say how either depends on the number of links. If some step of the open looked through the links already found for each new link, the 20,000-link figure would merely be larger than it should be, and nobody could see that from the figure itself.

Two more lengths settle this. I choose 1,250 and 5,000, because with 20,000 each length is four times the one before. With a cost in proportion to the links, the time per link stays about level over the three. With a cost that grows as the square, it goes up about fourfold at each step, so sixteenfold from 1,250 to 20,000. That difference is plain even on a noisy machine.

I report the time per link as a counter, `us_per_link`, instead of leaving the division to the reader. `ReportLoadInChild` already returns the `LoadCost` of the last load, and the present code drops it. As an example, a last load of 0.4 s over 20,000 links gives 20 microseconds per link, and 0.1 s over 5,000 links gives the same 20. The present output for the first case is a bare 400 ms with nothing to compare it with. The counter uses the last iteration, not a mean, and its comment says so.

Google Benchmark has its own complexity fit, which is the obvious alternative. I don't want it here, because the work runs in a forked child and the library's own CPU column only sees the parent process. A fit over that column would be meaningless, and a reader could easily take it for a result. A plain counter taken from the child's CPU time has no such trap.

The other gap is the read. One quit benchmark sends its quit at 8.0 s, meaning to hit the time when the first buffer fills, and another at 1.0 s, meaning to hit the counting of links. Whether those moments are well chosen depends on what the open and the read each cost, and only the open is measured alone. A read benchmark beside the open gives the second number. It doesn't prove where a given quit lands, since the player's own start-up is in that time too, but it shows how much work there is to interrupt.

For the read, the open has to stay out of the measure. `MeasureLoadInChild` has the right shape for this: `prepare` runs in the child before the clock starts, and only the function it returns is timed. So `prepare` opens a `COggPCMReader` and the load reads `GetPCMLength()` bytes from it. The reader has to survive from one to the other, and a `std::function` must be copyable, so I hold the reader in a `std::shared_ptr` captured by value.

The read counts as accepted only when there is some PCM and `Read` returns all of it. Each link is a single mono frame of 16-bit samples, so the 20,000-link chain should come to 40,000 bytes and the 1,250-link one to 2,500. If the open fails in `prepare`, the child aborts. The parent then gets no `LoadCost` through the pipe and aborts as well, which is how this harness already treats a child that breaks.

The read does not get the memory bound. The comment on `ReportBound` defines it as what an open may take, namely 4 times the file and 64 MiB, and printing it beside a read would suggest a limit nobody has set. The read still reports `peak_MB`, because `ReportLoadInChild` always sets it. For the opens, the bound has to follow the length: a link is about 2.7 KB, so 1,250 links make a file of roughly 3.4 MB and a bound of about 81 MB, against roughly 54 MB and 283 MB for 20,000 links.

`Chain` and `ChainFile` therefore take the link count and keep one entry per length in a `std::map`. The choice of container matters, because the quit cases pass the chain's address into `MusicGame` and the opens capture the file name by reference. References into a `std::map` stay valid when other entries are added, which a vector would not promise. Each length also needs its own file name in the shared scratch folder, so the count goes into it, as in `chain5000.ogg`.

The chain must be made in the parent, not in the forked child. Otherwise every iteration would encode it again, and for libvorbisfile's open that work would fall inside the measure. At present this works because the size argument forces `Chain()` before the fork. I make it explicit by taking a reference first and capturing that, so the inner lambda only copies the image, as it does today.

The existing names `BM_OggChainOf20000LinksOpen` and `BM_OggChainOf20000LinksOpenedWholeByLibvorbisfile` stay as they are. Giving them arguments would change their reported names and make a name that says 20,000 run with 1,250, and a saved filter or an earlier result probably refers to them. So the bodies move into helpers that take the count, the old names call them with `kChainLinks`, and separate benchmarks take the shorter lengths from `state.range(0)`. I register the shorter lengths before the long one, so the output reads in growing order.

Some limits are worth keeping in mind when reading the numbers. Any fixed cost, such as opening the file, is spread over fewer links in the short chain, so `us_per_link` may be somewhat higher at 1,250. A slight fall towards 20,000 is therefore normal, and a clear rise is the warning sign. The parent also holds up to three chains at once, but the child's peak is taken relative to its resident memory at the start of the load, so the inherited strings don't count against it.

There is no pass or fail here, as this is a benchmark. What a run should show is `accepted` at 1 for all nine combinations of work and length, `links` matching the length, and `peak_MB` under `bound_MB` for our own open at each length. libvorbisfile's open is there for comparison and may well exceed the bound. The two quit cases on the chain keep their 20,000 links and their moments, and only name the length now.

@@ -4,14 +4,20 @@
 // quit while its links are counted and while its first buffer fills; against a plain game quit
 // at the same moment (the anchor). And the chain's open alone, in a child process: the resident
 // memory it adds at its peak against the bound of 4 times the file and 64 MB, with
-// libvorbisfile's own open of the whole chain beside it.
+// libvorbisfile's own open of the whole chain beside it; and the read of the opened chain from
+// its first sample to its last, the work a quit meets once the links are counted. Each of the
+// three runs on chains of 1,250, 5,000 and 20,000 links and reports its time per link, which
+// stays about level while the cost grows in step with the links and climbs when it grows faster.
 #include "bench/ChildLoadCost.h"
 #include "bench/PlayerQuit.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fs/HostPath.h"
 #include "sound/readers/OggPCMReader.h"
@@ -23,9 +29,13 @@
 
 constexpr int kChainLinks = 20000;
 
-const std::string& Chain()
-{
-    static const std::string chain = ManyLinkOggChain(kChainLinks);
+// The chain of so many links, made at its first use and kept (its address stays good).
+const std::string& Chain(int links)
+{
+    static std::map<int, std::string> chains;
+    std::string& chain = chains[links];
+    if (chain.empty())
+        chain = ManyLinkOggChain(links);
     return chain;
 }
 
@@ -75,46 +85,92 @@
 
 void BM_OggChainOf20000LinksQuitWhileCounted(benchmark::State& state)
 {
-    ReportPlayerQuit(state, {.make = MusicGame("Chain.ogg", &Chain()), .quitAfter = 1.0});
+    ReportPlayerQuit(state, {.make = MusicGame("Chain.ogg", &Chain(kChainLinks)), .quitAfter = 1.0});
 }
 
 void BM_OggChainOf20000LinksQuitWhileTheFirstBufferFills(benchmark::State& state)
 {
-    ReportPlayerQuit(state, {.make = MusicGame("Chain.ogg", &Chain()), .quitAfter = 8.0});
-}
-
-// The chain's file in a scratch folder, as the engine names it.
-const std::string& ChainFile()
+    ReportPlayerQuit(state, {.make = MusicGame("Chain.ogg", &Chain(kChainLinks)), .quitAfter = 8.0});
+}
+
+// The file of the chain of so many links in a scratch folder, as the engine names it.
+const std::string& ChainFile(int links)
 {
     static const CBenchScratchFolder folder("qlschain");
-    static const std::string name = [] {
-        bench_quit::WriteBytes(folder.Path() / "chain.ogg", Chain());
-        std::string engine;
-        if (!HostToEnginePath((folder.Path() / "chain.ogg").string(), engine))
+    static std::map<int, std::string> names;
+    std::string& name = names[links];
+    if (name.empty()) {
+        const std::filesystem::path file = folder.Path() / ("chain" + std::to_string(links) + ".ogg");
+        bench_quit::WriteBytes(file, Chain(links));
+        if (!HostToEnginePath(file.string(), name))
             std::abort();
-        return engine;
-    }();
+    }
     return name;
 }
 
 // The file's size and the bound of what an open may take: 4 times the file and 64 MiB.
-void ReportBound(benchmark::State& state)
-{
-    const double bound = 4.0 * static_cast<double>(Chain().size()) + 64.0 * (1 << 20);
-    state.counters["file_MB"] = static_cast<double>(Chain().size()) / 1e6;
+void ReportBound(benchmark::State& state, const std::string& chain)
+{
+    const double bound = 4.0 * static_cast<double>(chain.size()) + 64.0 * (1 << 20);
+    state.counters["file_MB"] = static_cast<double>(chain.size()) / 1e6;
     state.counters["bound_MB"] = bound / 1e6;
 }
 
-void BM_OggChainOf20000LinksOpen(benchmark::State& state)
-{
-    const std::string& name = ChainFile();  // written here, not in the child
-    ReportLoadInChild(state, [&name] {
+// The chain's links and the CPU time the last load took for each of them.
+void ReportLinks(benchmark::State& state, int links, const LoadCost& last)
+{
+    state.counters["links"] = links;
+    state.counters["us_per_link"] = last.seconds * 1e6 / links;
+}
+
+void OpenChain(benchmark::State& state, int links)
+{
+    const std::string& name = ChainFile(links);  // written here, not in the child
+    const LoadCost last = ReportLoadInChild(state, [&name] {
         return std::function<bool()>([&name] {
             COggPCMReader reader;
             return reader.Open(name.c_str());
         });
-    }, static_cast<double>(Chain().size()));
-    ReportBound(state);
+    }, static_cast<double>(Chain(links).size()));
+    ReportBound(state, Chain(links));
+    ReportLinks(state, links, last);
+}
+
+void BM_OggChainOfFewerLinksOpen(benchmark::State& state)
+{
+    OpenChain(state, static_cast<int>(state.range(0)));
+}
+
+void BM_OggChainOf20000LinksOpen(benchmark::State& state)
+{
+    OpenChain(state, kChainLinks);
+}
+
+// The read of the whole chain; its open comes before the measure.
+void ReadChain(benchmark::State& state, int links)
+{
+    const std::string& name = ChainFile(links);  // written here, not in the child
+    const LoadCost last = ReportLoadInChild(state, [&name] {
+        auto reader = std::make_shared<COggPCMReader>();
+        if (!reader->Open(name.c_str()))
+            std::abort();
+        return std::function<bool()>([reader] {
+            const std::uint32_t bytes = reader->GetPCMLength();
+            std::vector<std::uint8_t> pcm(bytes);
+            return bytes > 0 && reader->Read(pcm.data(), bytes) == bytes;
+        });
+    });
+    ReportLinks(state, links, last);
+}
+
+void BM_OggChainOfFewerLinksRead(benchmark::State& state)
+{
+    ReadChain(state, static_cast<int>(state.range(0)));
+}
+
+void BM_OggChainOf20000LinksRead(benchmark::State& state)
+{
+    ReadChain(state, kChainLinks);
 }
 
 // libvorbisfile's own open of the whole chain, from the file's image in memory.
@@ -123,11 +179,12 @@
     std::size_t at = 0;
 };
 
-void BM_OggChainOf20000LinksOpenedWholeByLibvorbisfile(benchmark::State& state)
-{
-    ReportLoadInChild(state, [] {
-        return std::function<bool()>([] {
-            const std::string image = Chain();  // the image the reader holds
+void OpenChainByLibvorbisfile(benchmark::State& state, int links)
+{
+    const std::string& chain = Chain(links);  // made here, not in the child
+    const LoadCost last = ReportLoadInChild(state, [&chain] {
+        return std::function<bool()>([&chain] {
+            const std::string image = chain;  // the image the reader holds
             CImage source {&image};
             const ov_callbacks callbacks = {
                 [](void* dest, std::size_t size, std::size_t count, void* from) -> std::size_t {
@@ -152,8 +209,19 @@
                 ov_clear(&vorbis);
             return opened;
         });
-    }, static_cast<double>(Chain().size()));
-    ReportBound(state);
+    }, static_cast<double>(chain.size()));
+    ReportBound(state, chain);
+    ReportLinks(state, links, last);
+}
+
+void BM_OggChainOfFewerLinksOpenedWholeByLibvorbisfile(benchmark::State& state)
+{
+    OpenChainByLibvorbisfile(state, static_cast<int>(state.range(0)));
+}
+
+void BM_OggChainOf20000LinksOpenedWholeByLibvorbisfile(benchmark::State& state)
+{
+    OpenChainByLibvorbisfile(state, kChainLinks);
 }
 
 } // namespace
@@ -162,6 +230,11 @@
 QLS_PLAYER_QUIT(BM_Mp3Of12MBFromASlowDisk);
 QLS_PLAYER_QUIT(BM_OggChainOf20000LinksQuitWhileCounted);
 QLS_PLAYER_QUIT(BM_OggChainOf20000LinksQuitWhileTheFirstBufferFills);
+// Each length is four times the one before: 1,250, 5,000 and then kChainLinks.
+BENCHMARK(BM_OggChainOfFewerLinksOpen)->Arg(1250)->Arg(5000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OggChainOf20000LinksOpen)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggChainOfFewerLinksOpenedWholeByLibvorbisfile)->Arg(1250)->Arg(5000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OggChainOf20000LinksOpenedWholeByLibvorbisfile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggChainOfFewerLinksRead)->Arg(1250)->Arg(5000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggChainOf20000LinksRead)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
